normalisePackPath writes the normal form into `normal` while it is still deciding whether the path is acceptable. Refused paths can therefore cost string building that is thrown away, and several exits must remember to clear `normal`. A path already in normal form is also put together again piece by piece.

Please have the function settle its answer before it writes anything to `normal`, and copy an already normal path in one go. The PackPath answer and the resulting `normal` must stay the same for every path and bound, including which answer wins when several apply.

normalisePackPath does two jobs in one loop. It classifies the path as File, NoFile, Outside, TooDeep or TooLong, and it appends each kept component to `normal`. The answer is only certain after the last component, because a ".." may stand anywhere and a trailing '/' or "." turns the path into NoFile. So the text is built on a guess, and each exit that finds the guess wrong has to clear it.

That shapes the present code. There is a `normal.clear()` in the ".." branch, in the drive branch, at the depth bound, at the length bound and in the final NoFile branch. The header promises that `normal` is set for File only, and that promise now rests on each of those places. The flags `tooDeep` and `tooLong` exist because the loop must go on reading after a bound is passed, while no longer appending. Anyone adding a rule has to work out how it interacts with both flags and with the clearing.

The work is also spent in the wrong place. Pack look-ups and the replacement database pass their paths through this function, and most of those paths are probably in normal form already. Such a path is still appended component by component, with a separate '/' each time, to arrive at the same bytes it started with.

I want the loop to measure only. It needs three facts besides the early Outside answers: how many components are kept, how many bytes the normal form takes, and what the last component is. With `components` and `bytes` complete, the bounds become two plain comparisons after the loop, and `normal` is written just before File is returned. The single `normal.clear()` at the top then serves all the other answers.

The total can replace the running length check because the normal form only grows. The present test sets `tooLong` once the text, a separator and the next component exceed `maxBytes`, and the flag stays set. Some prefix exceeds the bound exactly when the whole does, so `bytes > maxBytes` gives the same answer, and a form of exactly `maxBytes` still passes. The same holds for depth: `++components > maxComponents` at some point means that the full count exceeds the bound.

Precedence has to survive as well. Outside wins over both bounds today because the loop keeps looking for ".." after either one is passed, and the drive test runs before the first component is counted. Both returns stay inside the loop, ahead of any bound check. TooDeep wins over TooLong because it is tested first, and NoFile comes after both, so a path with a trailing '/' that is too deep is still TooDeep.

Take "a/./b/". Today `normal` becomes "a", then "a/b", and then the empty last component makes the function clear it and return NoFile. With measuring, `components` is 2, `bytes` is 3, the last component is empty, and NoFile is returned with `normal` never written. For "abc/def" with `maxBytes` 5, today "abc" is stored, the next step needs 7 bytes, the text is cleared and the answer is TooLong. Afterwards `bytes` is 7, which exceeds 5, and nothing has been stored.

Writing needs a second walk only when something is left out. Every dropped component, even an empty one, takes at least a '/' with it, so the normal form has the length of the path exactly when nothing was dropped. "a/b/c.png" measures 9 bytes and is 9 bytes long, so one assignment is enough. "./a//b/c.png" also measures 9 but is 12 bytes long, so its components are joined into a string reserved at 9 bytes, and the result is "a/b/c.png" as today.

I considered keeping the single loop and moving the clearing into a guard object or one shared exit. That would make the clearing safer, but the speculative appending and both flags would remain. Two walks do mean that the splitting rule is needed twice, so I put taking a component and the test for a dropped one into small helpers in the unnamed namespace. Both walks then agree on what a component is, and the final NoFile test uses the same helper. The cost stays linear in the path.

One detail is the counter's type. `components` is a `uint32_t` today, and it stops rising once `tooDeep` is set. Counting now continues to the end of the path, and the archive reader passes the largest `uint32_t` as its component bound, so I make the counter a `size_t`, which cannot wrap for any path that fits in memory. `bytes` never exceeds the length of the path, so it is safe in a `size_t` too.

The signature and the default bounds stay as they are, so callers need no change. A test should pin each of the five answers with a `normal` that held text beforehand, and expect it to be empty for all but File. It should also cover a form exactly at each bound and one past it, a path past both bounds, a ".." after a bound is passed, and the pair of an already normal path and the same path with "." and empty components added.

@@ -12,63 +12,78 @@
         ((component[0] >= 'A' && component[0] <= 'Z') || (component[0] >= 'a' && component[0] <= 'z'));
 }
 
+// The component of `path` at `start`, which moves past it and the '/' after it.
+std::string_view takeComponent(std::string_view path, size_t &start) {
+    const size_t end = std::min(path.find('/', start), path.size());
+    const std::string_view component = path.substr(start, end - start);
+    start = end + 1;
+    return component;
+}
+
+// Whether the normal form leaves the component out.
+bool isDropped(std::string_view component) {
+    return component.empty() || component == ".";
+}
+
+// Writes the normal form of `path`, known to take `bytes` bytes, into `normal`, which is empty.
+void writeNormalForm(std::string_view path, size_t bytes, std::string &normal) {
+    // Every component left out takes a '/' with it: a path of just this length is normal already.
+    if (bytes == path.size()) {
+        normal = path;
+        return;
+    }
+    normal.reserve(bytes);
+    for (size_t start = 0; start <= path.size();) {
+        const std::string_view component = takeComponent(path, start);
+        if (isDropped(component)) {
+            continue;
+        }
+        if (!normal.empty()) {
+            normal += '/';
+        }
+        normal += component;
+    }
+}
+
 } // namespace
 
 PackPath normalisePackPath(std::string_view path, std::string &normal, uint32_t maxComponents, size_t maxBytes) {
-    normal.clear();
+    normal.clear(); // and left so by every answer but File
     if (!path.empty() && path[0] == '/') {
         return PackPath::Outside;
     }
     if (path.find('\0') != std::string_view::npos) {
         return PackPath::NoFile;
     }
-    uint32_t components = 0;
-    bool tooDeep = false;
-    bool tooLong = false;
+    // Measured to its end before a bound is looked at: a ".." anywhere makes it one outside the pack.
+    size_t components = 0;
+    size_t bytes = 0; // of the normal form
     std::string_view last;
     for (size_t start = 0; start <= path.size();) {
-        const size_t end = std::min(path.find('/', start), path.size());
-        last = path.substr(start, end - start);
-        start = end + 1;
+        last = takeComponent(path, start);
         if (last == "..") {
-            normal.clear();
             return PackPath::Outside;
         }
-        if (last.empty() || last == "." || tooDeep) {
+        if (isDropped(last)) {
             continue;
         }
         if (components == 0 && isDrive(last)) {
-            normal.clear();
             return PackPath::Outside;
         }
-        // The rest is still read for a ".." that would make the path one outside the pack.
-        if (++components > maxComponents) {
-            tooDeep = true;
-            normal.clear();
-            continue;
-        }
-        // Components are still counted past the length bound: a path both too deep and too long
-        // is too deep, whichever bound it passes first.
-        if (tooLong || normal.size() + (normal.empty() ? 0 : 1) + last.size() > maxBytes) {
-            tooLong = true;
-            normal.clear();
-            continue;
-        }
-        if (!normal.empty()) {
-            normal += '/';
-        }
-        normal += last;
+        bytes += (components == 0 ? 0 : 1) + last.size();
+        ++components;
     }
-    if (tooDeep) {
+    // A path both too deep and too long is too deep.
+    if (components > maxComponents) {
         return PackPath::TooDeep;
     }
-    if (tooLong) {
+    if (bytes > maxBytes) {
         return PackPath::TooLong;
     }
-    if (components == 0 || last.empty() || last == ".") {
-        normal.clear();
+    if (components == 0 || isDropped(last)) {
         return PackPath::NoFile;
     }
+    writeNormalForm(path, bytes, normal);
     return PackPath::File;
 }
 
